The htdemucs session tests hardly cover asking for some of the outputs. The only choice tried is bass alone on the bag set, and of the four outputs left out, only vocals is checked to be empty. A stem given unasked, or an instrumental that goes wrong when its stems are not requested, would pass unnoticed. Please cover every combination of the five outputs on both the wave and the bag set: what is asked for must match a full separation, and everything else must be empty. The instrumental requested alone must still be the sum of drums, bass and other.

The weak spot is the last check on the bag set. It separates with OMBRELT_OUTPUT_BASS, confirms that bass equals the track, and then confirms that output(*some, VOCALS) is empty. Nothing looks at other, drums or instrumental. If the session filled drums as well although nobody asked for it, this test would still pass. The choice of outputs is something that callers of the session set directly, so it deserves a fuller check.

The wave test has a similar limit. It separates a track of each length with the default value 0 for outputs and compares every stem with a known linear function of the track. These are strong checks on the samples, but they always run with all five outputs present. They say nothing about what happens when a sum is wanted and its terms are not.

The instrumental is the most interesting case. On the wave set it is 1.75 times the track plus 1.25 times the mean, which fits a sum of the stems other than vocals and not the track minus vocals. An implementation that skips unrequested sources to save work could easily skip one that the instrumental needs. Only a request for the instrumental without its stems can reveal that.

Take a sample of 0.5 in a track whose mean is 0.2. A full separation of the wave set gives 0.35 for bass, from 0.5 * 0.5 + 0.5 * 0.2, and 1.125 for the instrumental, from 1.75 * 0.5 + 1.25 * 0.2. If bass and instrumental are requested together, the same two values must come back. If the other stem were dropped from the sum, the instrumental would be 0.85, because other contributes 0.25 * 0.5 + 0.75 * 0.2 = 0.275. The present checks never make that request, so they cannot notice the loss.

I want one check that compares a partial separation with a full one of the same track. For each index it looks at the requested bits. A requested output must have the same size as in the full result and match it sample for sample, and an unrequested one must be empty. The alternative is a table of factors and offsets for each set, but that would repeat the numbers in the existing tests. The comparison also works for the bag without my writing down a factor for its other stem.

Comparing a result with another result from the same program has a known weakness: both can be wrong in the same way. That is acceptable here because the full separations are themselves checked against known values. The wave test pins all five outputs at every length in its loop, and the new comparison sits right after those checks. I also assert that the expected output is not empty, so two missing outputs cannot count as a match.

To go through the outputs I need their count and a way to turn an index into its request bit. The comment on the enum already says that the indices follow the order of the output bits, so the bit for index i is 1u << i. A final enumerator gives the count, and the existing enumerators keep their values. I mend the comment, because the last enumerator is a number of outputs and not an index.

The bit rule rests on a comment, so I want the compiler to hold it to at least one public constant. OMBRELT_OUTPUT_BASS is already used here, and BASS has index 2, so its bit should be 4. A static_assert on that equality ties the two together. The header probably has a named constant for each of the other outputs too, but shifting the index is what lets a loop cover them.

With five outputs there are 31 non-empty combinations, so I can try them all instead of picking a few. The value 20, for example, means bass and instrumental, since 4 + 16 = 20, and 31 asks for all five explicitly. I use a track of SEGMENT + 1 frames, which is one sample longer than a window, so the work per combination stays small. The networks are fixed linear maps, so the cost should be modest, although I have not measured it.

All the combinations for one set run on the same session. This also covers leftovers between calls, such as a buffer from an earlier request turning up in a later result. After the loop I separate once more with the default options and expect all five outputs again. That pins down that a narrow request does not narrow the next one. The set name and the requested bits go into SCOPED_TRACE, so a failure says which combination broke.

The wave test gets a smaller addition inside its length loop. For each length it also requests bass and instrumental together and compares them with the full result it has just checked. This takes the partial request through short, exact and multi-window tracks, without running 31 combinations at every length. The pair suits the purpose, because one output is a plain stem and the other is a sum whose remaining terms are not requested.

On the bag set, the check for empty vocals becomes part of the comparison against the full result. Nothing is lost, because the comparison still requires vocals to be empty and now requires the same of other, drums and instrumental. I also add the opposite request, vocals alone, where both members must count. For the sample of 0.5 with mean 0.2, vocals must be 2 * 0.5 - 0.2 = 0.8. If the second member were ignored, the value would be 0.5, since the first member gives the track back.

The sum deserves a direct test as well. I request drums, bass and other without the instrumental, add them up in the test, and compare the total with the instrumental requested alone. It runs on both sets and over several windows, with 3 * STRIDE + 100 frames. No factors appear in it, so it states the relation itself. The default tolerance of expect_scaled, 2e-5, should leave ample room for adding three floats in a different order.

A failed separation needs care, because separate can return an empty Stems after reporting the error. The comparison therefore asserts that both results exist before it reads them, and the sum test does the same for its two results. Size mismatches are also asserted before any samples are added. Only tests change, so callers of the session see no difference. The opening comment should mention partial requests, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Separations on htdemucs sets whose networks are fixed linear maps of the
 // window (tests/families/htdemucs/make_stand_in_sets.py), so that every stem
-// is known: the waveform branch scaled per source, at the track's level.
+// is known: the waveform branch scaled per source, at the track's level,
+// whether all the outputs are asked for or only some of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,17 @@
 using session_testing::output;
 using session_testing::Stems;
 
-// Indices into ombrelt_stems::data, in the order of the output bits.
-enum { VOCALS, OTHER, BASS, DRUMS, INSTRUMENTAL };
+// Indices into ombrelt_stems::data, in the order of the output bits, and
+// last their number.
+enum { VOCALS, OTHER, BASS, DRUMS, INSTRUMENTAL, OUTPUTS };
+
+// The outputs' names by index, for the messages of failed checks.
+const char *const NAMES[OUTPUTS] = {"vocals", "other", "bass", "drums", "instrumental"};
+
+// The bit of ombrelt_separate_options::outputs that asks for one output.
+constexpr unsigned bit(int index) { return 1u << index; }
+static_assert(bit(BASS) == (unsigned)OMBRELT_OUTPUT_BASS,
+              "the indices follow the order of the output bits");
 
 constexpr int64_t SEGMENT = 8192;
 constexpr int64_t STRIDE = 6144;
@@ -48,6 +58,25 @@
   EXPECT_EQ(ombrelt_session_separate_to_memory(s, &in, &o, &stems, nullptr), OMBRELT_SESSION_OK)
       << ombrelt_session_last_error(s);
   return Stems(stems);
+}
+
+// some holds the outputs whose bits are in asked, each as in whole (all the
+// outputs of the same track), and none of the others.
+void expect_only(const Stems &some, unsigned asked, const Stems &whole) {
+  ASSERT_TRUE(some);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(some->frames, whole->frames);
+  for (int i = 0; i < OUTPUTS; ++i) {
+    const std::vector<float> stem = output(*some, i);
+    if (asked & bit(i)) {
+      const std::vector<float> expected = output(*whole, i);
+      ASSERT_FALSE(expected.empty()) << NAMES[i];
+      ASSERT_EQ(stem.size(), expected.size()) << NAMES[i];
+      expect_scaled(stem, expected, 1.0, 0.0, NAMES[i]);
+    } else {
+      EXPECT_TRUE(stem.empty()) << NAMES[i] << " was not asked for";
+    }
+  }
 }
 
 // Lengths of one short window, one exact window, a window and a sample, and
@@ -71,6 +100,10 @@
     expect_scaled(output(*stems, OTHER), x, 0.25, 0.75 * mean, "other");
     expect_scaled(output(*stems, VOCALS), x, 0.0, mean, "vocals");
     expect_scaled(output(*stems, INSTRUMENTAL), x, 1.75, 1.25 * mean, "instrumental");
+    // A stem and the sum, whose other terms are not asked for.
+    const unsigned asked = bit(BASS) | bit(INSTRUMENTAL);
+    Stems some = separate(s.get(), x, asked);
+    expect_only(some, asked, stems);
   }
 }
 
@@ -89,7 +122,12 @@
   Stems some = separate(s.get(), x, OMBRELT_OUTPUT_BASS);
   ASSERT_TRUE(some);
   expect_scaled(output(*some, BASS), x, 1.0, 0.0, "bass");
-  EXPECT_TRUE(output(*some, VOCALS).empty());
+  expect_only(some, OMBRELT_OUTPUT_BASS, stems);
+  // With vocals alone asked for, both members count.
+  Stems vocals = separate(s.get(), x, bit(VOCALS));
+  ASSERT_TRUE(vocals);
+  expect_scaled(output(*vocals, VOCALS), x, 2.0, -mean, "vocals");
+  expect_only(vocals, bit(VOCALS), stems);
 }
 
 TEST(HtdemucsSession, RefusesTheModesOfTheSpectrogramMasks) {
@@ -121,6 +159,44 @@
   }
 }
 
+TEST(HtdemucsSession, GivesTheOutputsAskedForAndNoOthers) {
+  for (const char *set : {"htdemucs-wave", "htdemucs-bag"}) {
+    SCOPED_TRACE(set);
+    auto s = open_session(set);
+    ASSERT_TRUE(s);
+    const std::vector<float> x = track(SEGMENT + 1);
+    Stems whole = separate(s.get(), x);
+    ASSERT_TRUE(whole);
+    // Every combination of the output bits, all of them together included.
+    for (unsigned asked = 1; asked < bit(OUTPUTS); ++asked) {
+      SCOPED_TRACE(asked);
+      expect_only(separate(s.get(), x, asked), asked, whole);
+    }
+    // A choice holds for its own separation: the default still gives all.
+    expect_only(separate(s.get(), x), bit(OUTPUTS) - 1, whole);
+  }
+}
+
+TEST(HtdemucsSession, TheInstrumentalAloneIsTheSumOfTheStemsButVocals) {
+  for (const char *set : {"htdemucs-wave", "htdemucs-bag"}) {
+    SCOPED_TRACE(set);
+    auto s = open_session(set);
+    ASSERT_TRUE(s);
+    const std::vector<float> x = track(3 * STRIDE + 100);
+    Stems stems = separate(s.get(), x, bit(DRUMS) | bit(BASS) | bit(OTHER));
+    Stems alone = separate(s.get(), x, bit(INSTRUMENTAL));
+    ASSERT_TRUE(stems);
+    ASSERT_TRUE(alone);
+    std::vector<float> sum = output(*stems, DRUMS);
+    for (int i : {BASS, OTHER}) {
+      const std::vector<float> stem = output(*stems, i);
+      ASSERT_EQ(stem.size(), sum.size()) << NAMES[i];
+      for (size_t j = 0; j < sum.size(); ++j) sum[j] += stem[j];
+    }
+    expect_scaled(output(*alone, INSTRUMENTAL), sum, 1.0, 0.0, "instrumental");
+  }
+}
+
 TEST(HtdemucsSession, OpeningASetWhoseGraphIsNotConvertedSaysWhy) {
   ombrelt_session_options options{};
   const std::string dir = testing_support::models("htdemucs-misnamed");
